The end-of-run cases in the draw rules tests all draw a single winner from an item with a stored count, and they check only the tick and the heading. A slip in how a run of several winners is ended or counted would pass these cases unnoticed. Let a case choose how many winners its run draws and whether setting.ini holds a count beforehand. Check the item's drawn count after the run, both in the draw state and in setting.ini. Also pin down that a run of two winners is still going after its first winner and ends with its second.

The parameterised test UnticksTheItemOnlyBelowItsQuota writes one prize item whose per-run number is the literal "1", and then calls drawRun with the single record 4. Its three cases vary only the quota and the count stored before the run. Every end of run that the table exercises is therefore also the first winner of that run, so the two events cannot be told apart.

That matters because the rule compares the count after the run with the quota. Take a quota of 3, one winner already drawn and a run of two: the count ends at 3 and the item should stay ticked. Code that judged the item by the stored count plus one would see 2 and untick it. With one winner per run, both calculations give the same number, so the present table cannot catch this slip. The new case TwoWinnersReachTheQuota separates them, and TwoWinnersBelowTheQuota, which goes from 0 to 2 of 3, covers the unticked side.

The second gap is the count itself. The present checks read the tick and HeadingItem, which only reveal on which side of the quota the count fell. In BelowTheQuota, a count of 2 instead of 1 would still be below 3 and would pass. I add drawnAfter to EndCase and compare it with the item's 已抽名额 in the draw state and with the value in setting.ini. The engine keeps the number in both places and the file is what the next opening loads, so a disagreement between them deserves a failure of its own. For PastTheQuota the expected value is 4, from a stored 3 and one winner.

I let each case give its winners as a list of record numbers and derive the per-run number from the length of that list. A separate per-run field would be the more literal option, but then a row could promise two winners and queue one, and the failure would point at the draw instead of the table. With the list alone the two cannot disagree. The existing rows keep {4}, so they still write "1" and run exactly as they do today.

drawnBefore becomes an optional string, which is what the fixture's Item already takes for this key, with absence meaning that no key is written. The row NoCountStored uses that: quota 3, no key, one winner, and I expect 1 in both places with the item unticked. It differs from BelowTheQuota in that the key has to be created in setting.ini during the run, not overwritten.

The table looks at the screen only once the whole run is over, so it cannot say when the end came. For that I add a separate test with a quota of 3 and a run of two. It queues both winners after Pause, waits for the first, and expects the start button hidden and a count of 1. Five seconds later it expects the button back and a count of 2. The times follow the fixture's rule that winner k comes 4 + 5 (k - 1) seconds after Pause. I do not check the tick in the middle of the run, because the stated rule speaks only of what the end of a run does.

The 80% rule must stay out of the way, since a halted run also leaves the start button hidden. The roster has ten records and the highest count in any case is 4, well short of 8, so no run should be halted. Records 4 and 5 are distinct and unmarked in a fresh roster, so both are valid picks whichever draw mode applies.

What remains is wording and layout. The opening comment now mentions when a run ends and what it leaves counted, and the section comment states the counting rule beside the ticking rule. The three existing rows keep their names and their expected ticks and headings, so no check is loosened, and each gains the count it should leave. The production code should need no change, because the expectations follow from what the engine and the fixture already declare.

@@ -1,6 +1,6 @@
-// Rules of the draw that a small slip in the code would break without any other sign: what the
-// end of a run leaves ticked, which refusal Start gives first, and where Start's rolling count
-// begins after a halted run.
+// Rules of the draw that a small slip in the code would break without any other sign: when a run
+// ends and what it leaves ticked and counted, which refusal Start gives first, and where Start's
+// rolling count begins after a halted run.
 #include "tests/draw/engine_fixture.h"
 
 namespace {
@@ -9,13 +9,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The end of a run unticks the item only while its count is below its quota; an item drawn past
-// its quota (the quota lowered in the settings) stays ticked like a complete one.
+// its quota (the quota lowered in the settings) stays ticked like a complete one. Its count, in
+// the draw state and in setting.ini, has grown by the winners of the run.
 
 struct EndCase {
     const char* name;
-    std::string quota, drawnBefore;
+    std::string quota;
+    std::optional<std::string> drawnBefore;  // absent: no count in setting.ini yet
+    std::vector<int> winners;                // record numbers; the run draws this many
     bool tickedAfter;
     int headingAfter;
+    int drawnAfter;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,24 +27,45 @@
 
 TEST_P(DrawRulesRunEnd, UnticksTheItemOnlyBelowItsQuota) {
     const EndCase& c = GetParam();
-    settings({{"特等奖", c.quota, "1", c.drawnBefore}});
+    settings({{"特等奖", c.quota, std::to_string(c.winners.size()), c.drawnBefore}});
     roster(10);
     open();
-    drawRun(1, {4});
+    drawRun(1, c.winners);
     ASSERT_TRUE(shown("按钮EX_开始")) << "the run did not end";
     EXPECT_EQ(ticked(1), c.tickedAfter);
     EXPECT_EQ(state().HeadingItem, c.headingAfter);
+    EXPECT_EQ(state().item(1).已抽名额, c.drawnAfter);
+    EXPECT_EQ(iniValue(1, "已抽名额"), std::to_string(c.drawnAfter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrawRulesRunEnd,
-                         ::testing::Values(EndCase{"BelowTheQuota", "3", "0", false, 1},
-                                           EndCase{"ReachesTheQuota", "2", "1", true, 0},
-                                           EndCase{"PastTheQuota", "2", "3", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawRulesRunEnd,
+    ::testing::Values(EndCase{"BelowTheQuota", "3", "0", {4}, false, 1, 1},
+                      EndCase{"NoCountStored", "3", std::nullopt, {4}, false, 1, 1},
+                      EndCase{"TwoWinnersBelowTheQuota", "3", "0", {4, 5}, false, 1, 2},
+                      EndCase{"ReachesTheQuota", "2", "1", {4}, true, 0, 2},
+                      EndCase{"TwoWinnersReachTheQuota", "3", "1", {4, 5}, true, 0, 3},
+                      EndCase{"PastTheQuota", "2", "3", {4}, true, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
 class DrawRules : public DrawEngineTest {};
+
+TEST_F(DrawRules, ARunOfTwoEndsWithItsSecondWinner) {
+    settings({{"特等奖", "3", "2", "0"}});
+    roster(10);
+    open();
+    runToPause(1);
+    h.rt().queueRandom(4);
+    h.rt().queueRandom(5);
+    waitWinners(1);
+    EXPECT_FALSE(shown("按钮EX_开始")) << "after the first winner";
+    EXPECT_EQ(state().item(1).已抽名额, 1);
+    h.advance(5000);
+    EXPECT_TRUE(shown("按钮EX_开始")) << "after the second winner";
+    EXPECT_EQ(state().item(1).已抽名额, 2);
+}
 
 TEST_F(DrawRules, StartNamesTheEmptyRosterBeforeTheCompleteItem) {
     settings({{"特等奖", "1", "1", "1"}});
